The tests of the users' rights check one level, flag or channel mask at a time, always for a single user in the first entry, and the masks only by channels 1, 32, 33 and 64. A recorder has several users who hold many rights at once. If rights disturbed each other, landed in a neighbour's entry or came from the wrong channel bit, these tests could still pass. We want rights checked in combination, in each of the eight entries and for all 64 channels of each table, and a user named default who holds rights must stay hidden.

The rights tests all have the same shape. They make one user "u" with password "p", set one member of `authority`, read through `ImageOf`, and compare with `Bare()` after changing the bytes that belong to that member. `ImageOf` calls `SetUsers({user})`, so the user is always in entry 0, and each expectation is built from `UserAt(0)`. That pins down where each member shows when nothing else is set. It says nothing about two members set together or about a right held by a user in a later entry.

The masks have a narrower gap. The comment in `SetMask` says that bits 0 and 31 of the first two words give channels 1, 32, 33 and 64. That pattern is symmetric: reversing the 32 bits of each word gives the same pattern, and so does exchanging the first two words. A conversion that read each word from its top bit down would therefore fill bytes 0, 31, 32 and 63 of the table and pass both mask tests.

A concrete case shows it. Suppose `remote_mask[1]` names only the channel whose zero-based number is 5. Its table starts at 112 + 3 * 64 = 304, so in entry 0, which starts at 4, the byte at 313 must be 1. A conversion with reversed bits would set the byte for channel 26, at 334. No present mask test asks for a 1 at either byte. The new channel test does ask, and `SameImage` would name both bytes as different.

I take the bit order from the recorder's own type, which documents channel c as bit c % 32 of word c / 32. A small `SetChannel` helper follows that rule and counts from 0, like the tables. I leave `SetMask` as it is, because its literal words also cover words 2 to 7, which lie past the table. The new test adds to that check and does not replace it.

Reading once for each channel of each of the nine masks would take 576 reads. One read can carry one channel in every mask at the same time. In each of 64 rounds, mask number m gets channel (first + m) % 64, with the remote masks numbered after the five local ones. Over the 64 rounds every table sees each of its channels exactly once. Within a round no two tables carry the same channel, so a table filled from the wrong mask shows as well.

To combine rights, I need to treat levels, flags and masks alike. A `Right` therefore holds a name for failure messages, a function that sets the member, the offsets that the member changes, and the value that appears there. Levels belong in the list although they take something away: setting one turns a 1 of the bare user into 0, while flags and masks turn a 0 into 1. `AllRights` yields 23 of them: two levels, twelve flags and nine masks.

The offsets now stand as local tables inside the single-right tests, and the two levels are written straight into their expectations. A second copy for the combined tests could drift away from the first. I move the tables into small functions at the head of the rights section and let the old tests read them from there. The numbers and the test values stay the same, so the single-right tests check exactly what they check today.

The first combined test gives one user everything. The bare user has 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0 at bytes 80 to 93 of the entry. With all rights set, `level_a` clears byte 82 and the seven remote flags set 83 to 86, 88 and 90 to 93, so 82 is the only zero left in that range. No present expectation describes such an entry, because each flag test leaves `level_a` at 0.

Its counterpart leaves out one right at a time. A user with everything cannot reveal a byte that appears because of some other right, since that byte is expected anyway. Taking away each of the 23 in turn and expecting exactly its bytes to return to the bare value catches that case. The name of the missing right goes into the failure message, because a bare index into a mixed list would be tedious to look up.

The next test concerns the entries. Eight users share one read, and the rights are dealt out so that right number r goes to user (r + turn) % 8. In turn 0, user 7 gets `remote_flag[0]` and `local_mask[1]` with channel 11. Its entry starts at 4 + 840 * 7 = 5884, so the bytes at 5968 and 6135 must be 1. After eight turns each right has stood in each entry once, while the other entries had different rights that must not leak across.

Dealing the rights out is better than giving all of them to all users, because identical entries would hide a right taken from the wrong user. It is also cheaper than one read for each pair of right and entry, which would be 184 reads against eight. When something fails, `SameImage` reports byte offsets, and these lead back to the entry and the member.

A user named default is hidden, and its entry must stay zero. I want that to hold when the user has rights, since a converter that skipped only the name and password would otherwise leave rights behind in an entry without a name. The new case gives default all 23 rights, puts anna after it, and expects only anna's bare entry at index 1. The library probably skips such a user before it looks at the rights, so this should hold already.

The helpers need little support. `ImageOf` becomes a call of `ImageOfAll`, which takes several users. `AllBare` builds the image of eight users without rights, and the test with nine users can use it in place of its own loop. An `ENTRIES` constant beside `SIZE` gives the number eight a name. The stored functions need the `functional` header, which I include directly.

All new expectations assume that each output byte depends on one member of the authority alone. The single-right tests agree with that, because their offsets do not overlap, and I see nothing that suggests a combined condition. It is still an inference about the library, so the first run of the suite has to confirm it. If a combined case fails there, the byte offset will show which assumption to look at.

@@ -1,4 +1,6 @@
 // The recorder's users and their rights.
+#include <functional>
+
 #include "config_fixture.h"
 
 using testing::ElementsAre;
@@ -10,6 +12,7 @@
 class ConfigUsers : public ConfigFixture {
 protected:
     static constexpr unsigned int SIZE = 6724;
+    static constexpr unsigned int ENTRIES = 8;
     static constexpr size_t UserAt(unsigned int user) { return 4 + 840 * user; }
 
     static vexo_cfgm_usr_info User(const std::string& name, const std::string& password) {
@@ -52,10 +55,19 @@
         image.Bytes(UserAt(user) + 80, {1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0});
         image.Byte(UserAt(user) + 774, 255);
     }
+    // Reads with m_users holding these users, each in the entry of its index.
+    Image ImageOfAll(const std::vector<vexo_cfgm_usr_info>& users) {
+        SetUsers(users);
+        return Read(124, SIZE).image;
+    }
     // Reads with m_users holding just this one user, so its entry is entry 0.
-    Image ImageOf(const vexo_cfgm_usr_info& user) {
-        SetUsers({user});
-        return Read(124, SIZE).image;
+    Image ImageOf(const vexo_cfgm_usr_info& user) { return ImageOfAll({user}); }
+    /** Every entry taken by a user "u" with password "p" and without any right. */
+    static Image AllBare() {
+        Image image(SIZE);
+        for (unsigned int user = 0; user < ENTRIES; ++user)
+            PutBare(image, user, "u", "p");
+        return image;
     }
     static Image Bare(const std::string& name = "u", const std::string& password = "p") {
         Image image(SIZE);
@@ -143,10 +155,7 @@
 TEST_F(ConfigUsers, NineUsers_AreCutToEight) {
     // Only eight entries fit in SIZE, so the ninth user is neither shown nor asked for.
     SetUsers(std::vector<vexo_cfgm_usr_info>(9, User("u", "p")));
-    Image expected(SIZE);
-    for (unsigned int user = 0; user < 8; ++user)
-        PutBare(expected, user, "u", "p");
-    EXPECT_TRUE(SameImage(Read(124, SIZE).image, expected));
+    EXPECT_TRUE(SameImage(Read(124, SIZE).image, AllBare()));
     EXPECT_EQ(WithAny({"usr_info"}, platform.TakeCalls()).size(), 8U);
 }
 
@@ -167,25 +176,53 @@
 
 // ---- rights --------------------------------------------------------------------------------------------------------
 
+/** Where a right shows: offsets within the user's entry. */
+using Offsets = std::vector<size_t>;
+
+// The bytes that level_a (row 0) and level_b (row 1) clear.
+static std::vector<Offsets> LevelPlaces() {
+    return {{50, 82}, {56}};
+}
+// The bytes that flag i sets stand in row i.
+static std::vector<Offsets> LocalFlagPlaces() {
+    return {{52}, {51, 54}, {55}, {53}, {57}};
+}
+static std::vector<Offsets> RemoteFlagPlaces() {
+    return {{84}, {83, 91}, {92}, {85, 88}, {93}, {90}, {86}};
+}
+// The table of mask i, 64 bytes long, begins at offset i of the list.
+static Offsets LocalMaskTables() {
+    return {112, 112 + 2 * 64, 775, 112 + 6 * 64, 112 + 4 * 64};
+}
+static Offsets RemoteMaskTables() {
+    return {112 + 64, 112 + 3 * 64, 112 + 7 * 64, 112 + 5 * 64};
+}
+
+/** Puts a value at each of these offsets of the entry that begins at entry. */
+static Image& PutAt(Image& image, size_t entry, const Offsets& offsets, unsigned int value) {
+    for (const size_t offset : offsets)
+        image.Byte(entry + offset, value);
+    return image;
+}
+
 TEST_F(ConfigUsers, Levels_AreInverted) {
     // Any nonzero level from 1 to UINT_MAX clears bytes the bare user has as 1. Level_a clears
     // those at 50 and 82, level_b the one at 56.
     for (const unsigned int level : {1U, 2U, UINT_MAX}) {
         vexo_cfgm_usr_info user = User("u", "p");
         user.authority.level_a = level;
-        EXPECT_TRUE(SameImage(ImageOf(user), Bare().Byte(UserAt(0) + 50, 0).Byte(UserAt(0) + 82, 0))) << level;
+        Image expected = Bare();
+        EXPECT_TRUE(SameImage(ImageOf(user), PutAt(expected, UserAt(0), LevelPlaces()[0], 0))) << level;
         user = User("u", "p");
         user.authority.level_b = level;
-        EXPECT_TRUE(SameImage(ImageOf(user), Bare().Byte(UserAt(0) + 56, 0))) << level;
-    }
-}
-
-/** Where a flag shows: offsets within the user's entry. */
-using Offsets = std::vector<size_t>;
+        expected = Bare();
+        EXPECT_TRUE(SameImage(ImageOf(user), PutAt(expected, UserAt(0), LevelPlaces()[1], 0))) << level;
+    }
+}
 
 TEST_F(ConfigUsers, EachLocalFlag_ShowsWhereItBelongs) {
     // Row i lists the bytes that local_flag[i] sets; each of them is 0 in the bare user.
-    const std::vector<Offsets> shown = {{52}, {51, 54}, {55}, {53}, {57}};
+    const std::vector<Offsets> shown = LocalFlagPlaces();
     for (size_t flag = 0; flag < shown.size(); ++flag) {
         vexo_cfgm_usr_info user = User("u", "p");
         // Only the top bit is set, so the flag must count as set from a bit outside its low byte.
@@ -199,7 +236,7 @@
 
 TEST_F(ConfigUsers, EachRemoteFlag_ShowsWhereItBelongs) {
     // Row i lists the bytes that remote_flag[i] sets; flags 1 and 3 each set two bytes.
-    const std::vector<Offsets> shown = {{84}, {83, 91}, {92}, {85, 88}, {93}, {90}, {86}};
+    const std::vector<Offsets> shown = RemoteFlagPlaces();
     for (size_t flag = 0; flag < shown.size(); ++flag) {
         vexo_cfgm_usr_info user = User("u", "p");
         // A value of 2, whose lowest bit is clear, still counts as set.
@@ -209,6 +246,11 @@
             expected.Byte(UserAt(0) + offset, 1);
         EXPECT_TRUE(SameImage(ImageOf(user), expected)) << flag;
     }
+}
+
+/** Adds one channel to a mask, counted from 0 as the tables count. */
+static void SetChannel(vexo_channel_mask& mask, size_t channel) {
+    mask.word[channel / 32] |= 1U << (channel % 32);
 }
 
 /** Channels 1, 32, 33 and 64, and some beyond the table. */
@@ -231,7 +273,7 @@
 TEST_F(ConfigUsers, EachLocalMask_FillsItsTable) {
     // Local masks 0 to 4 go to 64-byte tables at 112, 240, 775, 496 and 368. The table at 775
     // follows the byte 255 at 774 and ends at 838, inside the 840-byte entry.
-    const Offsets tables = {112, 112 + 2 * 64, 775, 112 + 6 * 64, 112 + 4 * 64};
+    const Offsets tables = LocalMaskTables();
     for (size_t mask = 0; mask < tables.size(); ++mask) {
         vexo_cfgm_usr_info user = User("u", "p");
         SetMask(user.authority.local_mask[mask]);
@@ -243,7 +285,7 @@
 TEST_F(ConfigUsers, EachRemoteMask_FillsItsTable) {
     // Remote masks 0 to 3 fill the tables at 176, 304, 560 and 432. The eight tables from 112 to
     // 623 thus alternate between local and remote masks.
-    const Offsets tables = {112 + 64, 112 + 3 * 64, 112 + 7 * 64, 112 + 5 * 64};
+    const Offsets tables = RemoteMaskTables();
     for (size_t mask = 0; mask < tables.size(); ++mask) {
         vexo_cfgm_usr_info user = User("u", "p");
         SetMask(user.authority.remote_mask[mask]);
@@ -251,3 +293,117 @@
         EXPECT_TRUE(SameImage(ImageOf(user), PutMask(expected, UserAt(0) + tables[mask]))) << mask;
     }
 }
+
+TEST_F(ConfigUsers, EachChannel_ShowsInItsOwnByte) {
+    // Each round puts one channel into every mask, in no two masks the same. After 64 rounds every
+    // table has had each of its channels once.
+    const Offsets local = LocalMaskTables();
+    const Offsets remote = RemoteMaskTables();
+    for (size_t first = 0; first < 64; ++first) {
+        vexo_cfgm_usr_info user = User("u", "p");
+        Image expected = Bare();
+        for (size_t mask = 0; mask < local.size(); ++mask) {
+            const size_t channel = (first + mask) % 64;
+            SetChannel(user.authority.local_mask[mask], channel);
+            expected.Byte(UserAt(0) + local[mask] + channel, 1);
+        }
+        for (size_t mask = 0; mask < remote.size(); ++mask) {
+            const size_t channel = (first + local.size() + mask) % 64;
+            SetChannel(user.authority.remote_mask[mask], channel);
+            expected.Byte(UserAt(0) + remote[mask] + channel, 1);
+        }
+        EXPECT_TRUE(SameImage(ImageOf(user), expected)) << first;
+    }
+}
+
+// ---- rights together -----------------------------------------------------------------------------------------------
+
+/** One member of a user's authority: how it is set, and the value that some bytes of the entry then have. */
+struct Right {
+    std::string name;
+    std::function<void(vexo_dev_usr_authority&)> grant;
+    Offsets offsets;
+    unsigned int shown;
+};
+
+/** Both levels, every flag and every mask. */
+static std::vector<Right> AllRights() {
+    using Authority = vexo_dev_usr_authority;
+    std::vector<Right> rights = {{"level_a", [](Authority& to) { to.level_a = 1; }, LevelPlaces()[0], 0},
+                                 {"level_b", [](Authority& to) { to.level_b = 1; }, LevelPlaces()[1], 0}};
+    for (size_t flag = 0; flag < LocalFlagPlaces().size(); ++flag)
+        rights.push_back({"local_flag " + std::to_string(flag), [flag](Authority& to) { to.local_flag[flag] = 1; },
+                          LocalFlagPlaces()[flag], 1});
+    for (size_t flag = 0; flag < RemoteFlagPlaces().size(); ++flag)
+        rights.push_back({"remote_flag " + std::to_string(flag), [flag](Authority& to) { to.remote_flag[flag] = 1; },
+                          RemoteFlagPlaces()[flag], 1});
+    // Each mask names a channel of its own, so a table filled from another mask is noticed.
+    for (size_t mask = 0; mask < LocalMaskTables().size(); ++mask) {
+        const size_t channel = 10 + mask;
+        rights.push_back({"local_mask " + std::to_string(mask),
+                          [mask, channel](Authority& to) { SetChannel(to.local_mask[mask], channel); },
+                          {LocalMaskTables()[mask] + channel},
+                          1});
+    }
+    for (size_t mask = 0; mask < RemoteMaskTables().size(); ++mask) {
+        const size_t channel = 40 + mask;
+        rights.push_back({"remote_mask " + std::to_string(mask),
+                          [mask, channel](Authority& to) { SetChannel(to.remote_mask[mask], channel); },
+                          {RemoteMaskTables()[mask] + channel},
+                          1});
+    }
+    return rights;
+}
+
+/** Sets a right for a user, and puts it into the user's entry of the expected image. */
+static void Give(const Right& right, vexo_cfgm_usr_info& user, Image& expected, size_t entry) {
+    right.grant(user.authority);
+    PutAt(expected, entry, right.offsets, right.shown);
+}
+
+TEST_F(ConfigUsers, AllRights_ShowTogether) {
+    vexo_cfgm_usr_info user = User("u", "p");
+    Image expected = Bare();
+    for (const Right& right : AllRights())
+        Give(right, user, expected, UserAt(0));
+    EXPECT_TRUE(SameImage(ImageOf(user), expected));
+}
+
+TEST_F(ConfigUsers, AllRightsButOne_LeaveItsBytesBare) {
+    // No other right may stand in for the missing one.
+    const std::vector<Right> rights = AllRights();
+    for (const Right& missing : rights) {
+        vexo_cfgm_usr_info user = User("u", "p");
+        Image expected = Bare();
+        for (const Right& right : rights) {
+            if (&right != &missing)
+                Give(right, user, expected, UserAt(0));
+        }
+        EXPECT_TRUE(SameImage(ImageOf(user), expected)) << missing.name;
+    }
+}
+
+TEST_F(ConfigUsers, EachRight_StaysInTheEntryOfItsUser) {
+    // The rights are dealt out among eight users, so neighbours differ. After eight turns each
+    // right has stood in each entry once.
+    const std::vector<Right> rights = AllRights();
+    for (unsigned int turn = 0; turn < ENTRIES; ++turn) {
+        std::vector<vexo_cfgm_usr_info> users(ENTRIES, User("u", "p"));
+        Image expected = AllBare();
+        for (unsigned int right = 0; right < rights.size(); ++right) {
+            const unsigned int user = (right + turn) % ENTRIES;
+            Give(rights[right], users[user], expected, UserAt(user));
+        }
+        EXPECT_TRUE(SameImage(ImageOfAll(users), expected)) << turn;
+    }
+}
+
+TEST_F(ConfigUsers, UserDefaultWithAllRights_LeavesItsEntryZero) {
+    vexo_cfgm_usr_info hidden = User("default", "x");
+    for (const Right& right : AllRights())
+        right.grant(hidden.authority);
+    // Anna, who has no right, gets none of the hidden user's either.
+    Image expected(SIZE);
+    PutBare(expected, 1, "anna", "pass");
+    EXPECT_TRUE(SameImage(ImageOfAll({hidden, User("anna", "pass")}), expected));
+}
